The record table and the picture states in the pest control tray tests set up the same two tool situations by hand again and again. One is a tool used some seconds ago and now recharging, the other is a tool whose effect is still running. Each entry spells out the model and overlay calls in its own lambda, so the tool and the elapsed time that set a case apart are buried. State these setups once and let each such entry say just which tool and how long. Expected values, case names, order and rendered states must stay as they are.

The table of record cases has four neighbouring entries that arrange an extermination. "spray 90 s after use" and "fire 540 s after use" both call useAndFinish and then advance the loop, and they differ in the tool and the number of seconds. "fire under way" and "fire under way: spray" both call exterminate on the model and then report true through onExterminatingChange. The lambdas of this second pair do exactly the same thing.

The same two shapes come back among the picture states. "spray-recharging" uses the spray and advances 60 seconds, and "fire-under-way" starts the fire effect again. In total there are six lambdas for two situations, and the only facts that vary are an Extermination value and, for the recharging ones, a duration.

This matters because starting an effect takes two steps that belong together. The model has to be told to exterminate, and the fake overlay has to play its side by reporting that the effect runs. The fake overlay only records the extermination and does not call back by itself, so an entry that forgot the report would not describe a running effect. Keeping that pair in one place means that a new table entry cannot get it half right.

I put two small functions next to the bench. usedAgo takes a tool and an elapsed time, and effectRunning takes a tool. Each returns a callable that acts on a TrayBench, so it fits directly into the arrange field that both tables already have. The type of that field is also written out twice, so I name it Arrange and use the name for both fields and both return types. It stays the same std::function type, so entries that pass {} or their own lambda still compile as they do now.

An alternative is to add more methods to TrayBench and call them from the lambdas. That removes the repeated calls but leaves a lambda around each one, and the wrapper is most of the noise in these tables. Another is to give useAndFinish an elapsed parameter that defaults to zero. I avoid that because advancing a ManualMainLoop by zero still runs whatever is already due, so a caller that only wants the effect finished would get a subtly different bench. With usedAgo as a separate function, useAndFinish keeps its meaning.

Take "spray 90 s after use" as an example. Today its lambda calls useAndFinish(Extermination::spray) and then loop.advance(90), and the expected record shows "1:30" with a charge of 0.5. With usedAgo(Extermination::spray, 90), the returned lambda makes the same two calls in the same order with the same values, so the record is again "1:30" at 0.5. For fire at 540 seconds the expectation stays "1:00" at 0.9 for the same reason.

For "fire under way", the present lambda calls exterminate(Extermination::fire) and then onExterminatingChange(true), and the expected record has the alarm tone, the red lamp and a charge of 0.0. effectRunning(Extermination::fire) performs those two calls on whichever bench it receives. The neighbouring entry reads the spray from the same situation and still expects a dim, unavailable tool with a charge of 1.0. That the two entries share one situation and differ in the record they look up is now plain from reading them one above the other.

Both functions capture their arguments by value. The callables are stored in the tables and run later, once per entry, so a reference to a parameter would dangle by then. The bench is passed in at call time and not captured, so an arrangement holds no state of its own and can act on any bench. The literals 90, 540 and 60 are integers that convert to TimeInterval without loss.

The comment in "fire under way: spray" explains why the spray is blocked although it has its full charge. The lambda it sits in disappears, so I move it above the entry with its wording intact. I leave the gourd entries alone. Those that hold guests wrap captureInGourd in ASSERT_TRUE, and "gourd holding 12, usable" also carries its own explanation of what the cooldown does to the record. Folding them into a third function would mix a check into the setup for little gain.

No new test is needed, because the tables themselves pin the outcome. Each case name, visible count, record id, expected record and expected tray status stays next to its arrangement, so a mistake in either function would show up in the four record cases. The picture states are a weaker guard, because a render says little about which tool is recharging. There I rely on spray-recharging still passing the spray and 60 seconds, and on fire-under-way still passing fire.

@@ -57,6 +57,25 @@
         overlay->onExterminatingChange(false);
     }
 };
+
+/// Brings a bench into the state a table entry describes. An empty one leaves the bench as built.
+using Arrange = std::function<void(TrayBench&)>;
+
+/// `tool` was used `elapsed` seconds ago, and its effect is over.
+Arrange usedAgo(Extermination tool, TimeInterval elapsed) {
+    return [tool, elapsed](TrayBench& bench) {
+        bench.useAndFinish(tool);
+        bench.loop.advance(elapsed);
+    };
+}
+
+/// `tool` has been fired, and its effect still runs.
+Arrange effectRunning(Extermination tool) {
+    return [tool](TrayBench& bench) {
+        bench.model->exterminate(tool);
+        bench.overlay->onExterminatingChange(true);
+    };
+}
 
 /// The parts of a record a table can compare.
 struct Shown {
@@ -120,7 +139,7 @@
     struct Case {
         const char* name;
         std::int64_t visible;
-        std::function<void(TrayBench&)> arrange;
+        Arrange arrange;
         std::string id;
         Shown expected;
         std::optional<std::string> status;
@@ -137,31 +156,15 @@
         {"all ready: fire", 5, {}, "fire", {ready, Tone::ready, Glow::green, true, true, false, 1.0}, std::nullopt},
         {"all ready: gourd", 5, {}, "gourd",
          {L10n::Gourd::occupancy(0), Tone::ready, Glow::green, true, true, false, 1.0}, std::nullopt},
-        {"spray 90 s after use", 5,
-         [](TrayBench& bench) {
-             bench.useAndFinish(Extermination::spray);
-             bench.loop.advance(90);
-         },
+        {"spray 90 s after use", 5, usedAgo(Extermination::spray, 90),
          "spray", {"1:30", Tone::charging, Glow::amber, false, false, false, 0.5}, std::nullopt},
-        {"fire 540 s after use", 5,
-         [](TrayBench& bench) {
-             bench.useAndFinish(Extermination::fire);
-             bench.loop.advance(540);
-         },
+        {"fire 540 s after use", 5, usedAgo(Extermination::fire, 540),
          "fire", {"1:00", Tone::charging, Glow::amber, false, false, false, 0.9}, std::nullopt},
-        {"fire under way", 5,
-         [](TrayBench& bench) {
-             bench.model->exterminate(Extermination::fire);
-             bench.overlay->onExterminatingChange(true);
-         },
+        {"fire under way", 5, effectRunning(Extermination::fire),
          "fire", {underWay, Tone::alarm, Glow::red, false, true, true, 0.0}, underWay},
-        {"fire under way: spray", 5,
-         [](TrayBench& bench) {
-             // The spray has its own full charge, but it is dim and unavailable while fire runs.
-             // So the busy tray, not the tool's cooldown, blocks it.
-             bench.model->exterminate(Extermination::fire);
-             bench.overlay->onExterminatingChange(true);
-         },
+        // The spray has its own full charge, but it is dim and unavailable while fire runs.
+        // So the busy tray, not the tool's cooldown, blocks it.
+        {"fire under way: spray", 5, effectRunning(Extermination::fire),
          "spray", {ready, Tone::dim, Glow::off, false, false, false, 1.0}, underWay},
         {"gourd holding 12, usable", 5,
          [](TrayBench& bench) {
@@ -372,20 +375,12 @@
     const std::filesystem::path folder = testing::testOutputFolder("PestControlTray");
     const struct {
         const char* name;
-        std::function<void(TrayBench&)> arrange;
+        Arrange arrange;
     } states[] = {
         {"no-guests", [](TrayBench& b) { b.overlay->onVisibleCountChange(0); }},
         {"all-ready", {}},
-        {"spray-recharging",
-         [](TrayBench& b) {
-             b.useAndFinish(Extermination::spray);
-             b.loop.advance(60);
-         }},
-        {"fire-under-way",
-         [](TrayBench& b) {
-             b.model->exterminate(Extermination::fire);
-             b.overlay->onExterminatingChange(true);
-         }},
+        {"spray-recharging", usedAgo(Extermination::spray, 60)},
+        {"fire-under-way", effectRunning(Extermination::fire)},
         {"gourd-holding-guests",
          [](TrayBench& b) {
              ASSERT_TRUE(b.infestation->captureInGourd(21));
